Let the setup script lookup accept scripts packed in the usual way for LZ files, where the last letter of the extension becomes an underscore, as in SetupExt.in_. Today a packed script is expanded only if it keeps its plain name, so a medium prepared with the standard compress naming seems to hold no script. For each candidate the plain name should still win, and the packed name should come before the next candidate. An underscore file that does not have LZ content should be passed over, as it is today.

ExpandFirstCandidate walks the chain of script names, joins each one to sourceDir and hands the first path that exists to ExpandInto. The copy there already expands an LZ-compressed file and copies a plain one unchanged. The lookup, however, tests only the literal name from the chain. A compressed script is therefore usable only if somebody renames it back to its plain name, although the usual way to ship such a file is with an underscore in its extension.

Take sourceDir "D:\" and a chain that holds only "SetupExt.inf", with a medium that carries an LZ file named "SetupExt.in_". At present the loop builds "D:\SetupExt.inf", FileExists says no, the chain ends and the function returns false. With the new lookup the same miss is followed by a test of "D:\SetupExt.in_". Its signature matches, so that path goes to ExpandInto, and the expanded text lands in the destination that the caller named.

LZOpenFileA might find the underscore name by itself on some systems, but I don't want to depend on that. The existence test runs before anything is opened, so such a fallback would never be reached here. Dropping that test would also blur the difference between a candidate that is absent and one that fails to expand. Adding underscore names to the chain itself is no better, because ScriptCandidates decides which script fits the platform and shouldn't have to know about packing. The lookup in this file is the right place, since expansion already happens here.

The order matters. For each name I try the plain form, then the packed form, and only then move on to the next name. The chain is ordered best fit first, so a packed script for the running platform should beat a plain but more general one. With a chain of "first.inf" and "second.inf", and a medium that holds "first.in_" and "second.inf", the present loop takes "second.inf", while the new one takes "first.in_" if it is LZ data. That is a visible difference, and it is the intended one. Where the plain form of a candidate exists, it still wins over its own packed form.

The underscore alone doesn't prove that a file is in LZ format, because cabinet tools commonly use the same naming. LZCopy copies anything it doesn't recognise byte for byte, so a cabinet named "SetupExt.in_" would end up as the setup script and the function would report success. I therefore read the first eight bytes and compare them with the LZ signature before accepting the packed name. A file that is too short, unreadable or of another format is passed over and the search goes on, which matches its treatment today. The plain name needs no such check, because an uncompressed script is perfectly valid there.

The naming rule has three cases. An extension of three or more characters loses its last character to the underscore, so "a.inf" becomes "a.in_". A shorter extension keeps its characters and gets the underscore appended, so "a.c" becomes "a.c_". A name without a dot gets "._". I apply the rule to the bare name before joining it to the directory, so a dot in a folder name can't be mistaken for the start of an extension.

The packed name can be one or two characters longer than the plain one when the extension is short or missing. This doesn't upset the handling of deep folders: the signature check opens the file with CreateFileA, which isn't bound by the OFSTRUCT limit, and LzSource receives the actual packed path to open. The FileHandle in the check closes the file on return, so nothing is still open when the copy starts.

Tests should pin down a lone packed script that gets expanded, a plain script that wins over its packed twin, and a packed first candidate that wins over a plain second one. A further case should place a file without the signature under the underscore name and expect the next candidate to be used, or false when there is none. A folder with a dot in its name is worth including as well.

@@ -7,6 +7,7 @@
 #include "installer/core/path_text.h"
 #include "installer/core/script_candidates.h"
 #include "installer/core/startup.h"
+#include "installer/core/strbuf.h"
 #include "installer/core/system_paths.h"
 
 namespace {
@@ -16,6 +17,11 @@
 bool FitsOfStruct(const char* path) { return strlen(path) < OFS_MAXPATHNAME; }
 
 HFILE AsHfile(HANDLE file) { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file)); }
+
+// The first bytes of every file that LZCopy expands.
+const unsigned char kLzSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+// An extension of three characters, counted with its dot.
+const size_t kFullExtension = 4;
 
 // The source of the copy: an LZ handle, or the plain file itself when it is not compressed.
 class LzSource {
@@ -70,6 +76,38 @@
     return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
 }
 
+// Cabinets carry the same underscore names, and LZCopy would copy one unchanged as if it
+// were a script; so a file under a packed name counts only with the LZ signature.
+bool IsLzCompressed(const char* path) {
+    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file) return false;
+    unsigned char head[sizeof kLzSignature];
+    DWORD got = 0;
+    return ReadFile(file.get(), head, sizeof head, &got, nullptr) && got == sizeof head &&
+           memcmp(head, kLzSignature, sizeof head) == 0;
+}
+
+// The usual name of a packed file: "a.inf" becomes "a.in_", "a.c" becomes "a.c_" and
+// "a" becomes "a._". Takes a bare file name, not a path.
+StrBuf PackedName(const char* name) {
+    const char* dot = strrchr(name, '.');
+    StrBuf packed(name);
+    if (!dot) return packed + "._";
+    if (strlen(dot) >= kFullExtension) packed = packed.Left(packed.Length() - 1);
+    return packed + "_";
+}
+
+// The path of a script in the source directory, under its plain name or else under its
+// packed one; empty when there is neither.
+StrBuf FindCandidate(const char* sourceDir, const char* name) {
+    StrBuf plain = JoinPath(sourceDir, name);
+    if (FileExists(plain)) return plain;
+    StrBuf packed = JoinPath(sourceDir, PackedName(name));
+    if (IsLzCompressed(packed)) return packed;
+    return StrBuf();
+}
+
 // LZCopy expands an LZ-compressed file and copies a plain one unchanged.
 bool ExpandInto(const char* destination, const char* source) {
     LzSource in(source);
@@ -83,8 +121,9 @@
 bool ExpandFirstCandidate(const char* destination, const char* sourceDir, const std::vector<const char*>& chain) {
     if (!destination || !sourceDir) return false;
     for (const char* name : chain) {
-        StrBuf candidate = JoinPath(sourceDir, name);
-        if (FileExists(candidate)) return ExpandInto(destination, candidate);
+        // Both forms of a name come before the next name: a packed best fit beats a plain lesser one.
+        StrBuf candidate = FindCandidate(sourceDir, name);
+        if (!candidate.IsEmpty()) return ExpandInto(destination, candidate);
     }
     return false;
 }
